The optimize tests for MinRel and the zero-objective heuristic only check that two log lines exist. They would still pass if the proof came before the exploring line, or if the other heuristic also claimed the proof. They also never solve the same two models with both heuristics switched off, so nothing shows that the proof message depends on the heuristic having nodes to explore. Please tighten both cases, cover both models with zero node counts, and check that -1, the lowest value MinRelNodes and ZeroObjNodes should take, is accepted and reads back.

Each of the two infeasibility tests ends with a status check and two calls to log_.has, one for the "Exploring ... nodes" line and one for the "Model proven infeasible by ..." line. LogLines::has only says whether a line occurs somewhere in the log. The two checks are therefore independent of each other, and neither looks at the heuristic whose node count is 0. The range test has a similar gap: it refuses -2 for both parameters but never tries -1, so a lower limit wrongly set to 0 would pass it.

Suppose the log holds the MinRel proof at index 4 and "Exploring 50 nodes in MinRel heuristic" at index 9. The present checks accept that, because both lines exist. If I compare positions instead, start is 9, the proof index is 4, and the expectation that the proof index is greater than start fails. With the exploring line at 4 and the proof at 9, both versions pass. A missing line is still caught, because index_of returns -1: a missing exploring line fails the check that start is at least 0, and a missing proof line can never be greater than start. Nothing the old pair caught is lost.

Both tests need the same comparison with different names and counts, so I put it in the fixture as expect_proof, which takes the heuristic, its node count and the other heuristic. The third argument lets it also require that the other one claims no proof. That is safe to demand here: the MinRel test runs with 0 zero-objective nodes, and the zero-objective test runs with 0 MinRel nodes. The proof text is built in one small function, proof_line, so the positive and negative checks cannot drift apart in spelling. A misspelt negative check would pass silently, which is the main risk with checks for absence.

The cases with both heuristics off use the same models, so that only the node counts differ. The first model asks for 2x + 2y + 2z between 3 and 3.5, so x + y + z must lie between 1.5 and 1.75, which no binary point reaches. The second covers two 5-cycles: each cycle needs 3 vertices, 6 in total, while the last row allows at most 5.5. Both are infeasible whoever proves it, so the status must still be QRX_INFEASIBLE. The proof then probably comes from the tree search. I do not assert which part finds it, only that neither heuristic is credited.

An absence check is worthless if the log callback received nothing, so expect_no_proof first requires that log_.lines is not empty. I do not forbid an exploring line with a count of 0, because whether the program prints one is not something these tests establish. The proof line is the claim that matters, and a heuristic with no nodes to explore has no basis for making it.

I considered calling optimize a second time inside the existing tests, but log_ keeps accumulating, so the first run's proof line would still be there for the second run's absence check. The model would also already carry a result. Separate TEST_F cases get a fresh fixture, a fresh model and an empty log, at the price of repeating the load. The 5-cycle case must also repeat the QUOR_PAR_PRECOEFFICIENT setting, since row strengthening alone would settle that model and the two runs would no longer be comparable.

For the parameters I keep both refusals of -2 and follow them with a loop over the two names that sets -1, expects 0, and reads the value back with QRXgetintparam. The local value starts at 0, so a getter that left it untouched would fail the comparison with -1. Each expectation prints the parameter name, because the loop shares its line numbers between them. The comment at the top of the file also has to mention the runs with both heuristics off, as it currently describes only optimizes in which a heuristic finds the proof.

@@ -1,6 +1,6 @@
 // Whole optimizes in which MinRel or the zero-objective heuristic proves a model
-// infeasible at the root: the status, their lines, and the node-count parameters'
-// ranges.
+// infeasible at the root, and the same models with both heuristics off: the status,
+// their lines, and the node-count parameters' ranges.
 #include <string>
 
 #include "dive_models.h"
@@ -33,6 +33,22 @@
     EXPECT_EQ(QRXgetintattr(model_, "Status", &status), 0);
     return status;
   }
+  static std::string proof_line(const std::string& heuristic) {
+    return "Model proven infeasible by " + heuristic + " heuristic";
+  }
+  // The heuristic announced its nodes, then its proof; the other one claimed none.
+  void expect_proof(const std::string& heuristic, int nodes, const std::string& other) const {
+    const int start = log_.index_of("Exploring " + std::to_string(nodes) + " nodes in " + heuristic + " heuristic");
+    EXPECT_GE(start, 0);
+    EXPECT_GT(log_.index_of(proof_line(heuristic)), start);
+    EXPECT_FALSE(log_.has(proof_line(other)));
+  }
+  // The log arrived and credits neither heuristic with a proof.
+  void expect_no_proof() const {
+    EXPECT_FALSE(log_.lines.empty());
+    EXPECT_FALSE(log_.has(proof_line("MinRel")));
+    EXPECT_FALSE(log_.has(proof_line("zero objective")));
+  }
   testlog::LogLines log_;
 };
 
@@ -40,8 +56,14 @@
   // min x + y + z, 3 <= 2x + 2y + 2z <= 3.5, binary.
   load(Model{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, "BBB", {{{2, 2, 2}, '>', 3}, {{2, 2, 2}, '<', 3.5}}});
   EXPECT_EQ(optimize(0, 50, 0), QRX_INFEASIBLE);
-  EXPECT_TRUE(log_.has("Exploring 50 nodes in MinRel heuristic"));
-  EXPECT_TRUE(log_.has("Model proven infeasible by MinRel heuristic"));
+  expect_proof("MinRel", 50, "zero objective");
+}
+
+TEST_F(ProofOptimize, MinRelModelIsInfeasibleWithHeuristicsOff) {
+  // The model of MinRelProvesInfeasibility.
+  load(Model{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, "BBB", {{{2, 2, 2}, '>', 3}, {{2, 2, 2}, '<', 3.5}}});
+  EXPECT_EQ(optimize(0, 0, 0), QRX_INFEASIBLE);
+  expect_no_proof();
 }
 
 TEST_F(ProofOptimize, ZeroObjectiveHeuristicProvesInfeasibility) {
@@ -51,8 +73,15 @@
   // Presolve's row strengthening alone would settle it.
   EXPECT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_PRECOEFFICIENT", 0), 0);
   EXPECT_EQ(optimize(-1, 0, 10), QRX_INFEASIBLE);
-  EXPECT_TRUE(log_.has("Exploring 10 nodes in zero objective heuristic"));
-  EXPECT_TRUE(log_.has("Model proven infeasible by zero objective heuristic"));
+  expect_proof("zero objective", 10, "MinRel");
+}
+
+TEST_F(ProofOptimize, ZeroObjectiveModelIsInfeasibleWithHeuristicsOff) {
+  // Model and settings of ZeroObjectiveHeuristicProvesInfeasibility.
+  load(divetest::odd_cycles_cover(2, 5));
+  EXPECT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_PRECOEFFICIENT", 0), 0);
+  EXPECT_EQ(optimize(-1, 0, 0), QRX_INFEASIBLE);
+  expect_no_proof();
 }
 
 TEST_F(ProofOptimize, NodeCountsBelowMinusOneAreRefused) {
@@ -60,6 +89,13 @@
   QRXenv* e = qenv();
   EXPECT_EQ(QRXsetintparam(e, "MinRelNodes", -2), QRX_ERROR_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(QRXsetintparam(e, "ZeroObjNodes", -2), QRX_ERROR_VALUE_OUT_OF_RANGE);
+  // -1 itself is in range and reads back.
+  for (const char* name : {"MinRelNodes", "ZeroObjNodes"}) {
+    int value = 0;
+    EXPECT_EQ(QRXsetintparam(e, name, -1), 0) << name;
+    EXPECT_EQ(QRXgetintparam(e, name, &value), 0) << name;
+    EXPECT_EQ(value, -1) << name;
+  }
 }
 
 }  // namespace
